The Convert tests barely cover users whose desktop writes numbers differently from the C locale. German is checked only in modes 3 and 4, and Egypt only with empty boxes and a single pound. A misread decimal or grouping mark gives a wrong result without any error, so this needs better cover. Please check conversions in each of the six modes for German and Egyptian notation, with a few French and Swedish cases. Also check that grouped numbers and mixed digits are refused, and that a written result can be entered and converted again. Keep everything that is checked today.

The two table-driven suites, `Convert` and `ConvertRefusal`, derive directly from `WindowTest` and never pass it a notation. Its constructor defaults to the C locale's notation, so every row of `conversions` and `refusals` runs with a decimal point, a hyphen-minus and ASCII digits. A row has no way to ask for anything else. That is the cause of the gap: the thorough tables are tied to one notation, and the other notations live in separate hand-written tests.

Those separate tests are thin. `ConvertInGerman` converts "1,5" in mode 4 and 2 lb 4,5 oz in mode 3, then checks that "1.500" is refused as pounds. For the pounds conversion it looks only at `Text3` and `Label3` instead of the whole window. `ConvertInEgypt` enters one pound with no ounces, checks the report line, and converts an empty box in mode 5. No test in either notation touches modes 1, 2 or 6.

This matters because a notation mistake is quiet. If a grouping point were taken for a decimal point, "1.500" would become one and a half and the user would get a plausible number with no message box. The same holds for a result written with the wrong separator, which the user may then misread or type back in.

I considered writing one more fixture per locale, modelled on the German one. That would repeat the same steps of selecting, typing, clicking and comparing for each country, and it would probably drift into partial checks again. The tables already compare the complete `ControlState` and already assert the message box's text, title, icon and buttons. Letting a row name its locale gives each new case all of those checks for free.

So `Conversion` and `Refusal` each get a trailing `locale` member that defaults to `nullptr`. The present rows keep their form, because an aggregate may leave out trailing members that have default initializers. For a row without a locale I pass a default-constructed `NumberNotation`, which is what `WindowTest` uses today. I avoid `QLocale("C")` there, because its exponential mark might not be the upper-case E that the existing rows expect.

Both suites then need a fixture that turns the name into a notation. I put that in one small base class, `LocaleWindowTest`, and have `Convert`, `ConvertRefusal` and `ConvertInEgypt` derive from it. The parameterised fixtures read `GetParam()` while constructing their base. That is safe, because `GetParam()` is a static member and googletest sets the parameter before it builds the fixture.

Entering the text is the other obstacle. The Egyptian test already notes that the test's keys are ASCII only, and it sets its digit directly on the box. The base class therefore offers `enter`, which types a text made only of ASCII characters and otherwise sets it on the `QLineEdit`. German input such as "1,5" is still typed key by key, so moving those cases into the table does not replace real typing with a shortcut.

Take "36,6" in mode 2 as an example. Today the case cannot be stated in the table, since the window would use the default notation. There the comma is the group separator, which `textToNumber` never reads, so the value would be refused. With "de_DE" on the row, the window reads 36.6 and computes 97.88. The row then expects "97,88" in `Text3`, with `Text1` unchanged and "0" in `Text2`.

For a refusal, take "1.500" as pounds after a good 2 lb 4,5 oz. The present German test expects an emptied `Text1`, "4,5" in `Text2`, and "1,022" left in `Text3` with the caption Kilograms. The new row `germanGroupedLb` expects exactly that state and also checks the box's title, icon and buttons. A sibling row puts "1.500" in the ounces instead: `Text1` is emptied while `Text2` keeps what was typed, as the existing `badOunces` row shows for "x".

French and Swedish each add something that German cannot show. `textToNumber` accepts a point wherever the point does not group digits, so a French user may enter "1.5" feet and should read "0,4572", with the point kept in `Text1`. Swedish writes its minus sign as U+2212, so minus forty Celsius must come out with that character whichever minus was entered. I write it as an escape in the table, because it looks too much like a hyphen to be trusted by eye.

For Egypt the rows cover all six modes in Arabic-Indic digits, including the Arabic decimal separator in "٣٫٠٤٨" for ten feet. One row enters "10" in ASCII digits, which must be read as well and answered in Arabic-Indic digits. The refusal rows then draw the line: "1٥" mixes two scripts within one number, and "١٬٥٠٠" holds a grouping mark. After either of them the earlier result must still stand in `Text3`.

One property holds for every row, whatever its locale: `numberToText` promises a text that reads back as the same number in the same notation. A second `TEST_P` on `Convert` checks this through the window. It converts the case, enters the contents of `Text3` as the new value and converts again. A refusal would empty `Text1` and open a box, so I assert that `Text1` still holds the written text and that no box appeared. None of these results is large enough to overflow in a second conversion, the -6.21371192237334E+307 of mode 5 included, since kilometres to miles only makes it smaller.

With these rows in place, `ConvertInGerman` has nothing left to say. Its mode 4 conversion, its pounds-and-ounces conversion and its refusal each become a row that checks at least as much, so I remove the class and its test. The Egyptian test stays, because it also checks the printed report line, which the tables do not look at. It only changes its base class and uses `enter` for its one Arabic digit.

I choose the expected numbers so that they do not hang on the last bits of a double. Fifteen significant digits absorb the rounding in values such as 2.5 × 0.83612736 = 2.0903184, and the longer results reuse the digits the C rows already pin, like 3.10685596118667 for five kilometres. I leave out results with an exponent in the named locales, as well as negative Arabic results. Their marks depend more on the installed locale data, and the cases asked for do not need them.

@@ -4,8 +4,28 @@
 
 #include <QLocale>
 #include <QSignalSpy>
+#include <algorithm>
 
 namespace {
+
+// A window whose numbers are in the notation of the named locale, or in the C locale's for none.
+class LocaleWindowTest : public WindowTest {
+  protected:
+    explicit LocaleWindowTest(const char* locale)
+        : WindowTest(nullptr, locale ? runtime::notationOf(QLocale(locale))
+                                     : runtime::NumberNotation{}) {}
+
+    // Replaces what the box held: typed where the text is all ASCII, as the test's keys are, and
+    // set as a whole where it is not.
+    void enter(const char* box, const QString& text) {
+        const bool typable =
+            std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 128; });
+        if (typable)
+            typeInto(box, text);
+        else
+            form->control<QLineEdit>(box).setText(text);
+    }
+};
 
 // The boxes as the user left them before pressing "Convert" in a freshly selected mode.
 struct Typed {
@@ -19,6 +39,7 @@
     int mode;
     Typed typed;
     ControlState after;
+    const char* locale = nullptr; // whose notation the window uses; none: the C locale's
 };
 
 void PrintTo(const Conversion& c, std::ostream* os) {
@@ -47,22 +68,66 @@
     {"minus1e308km", 5, {"-1e308"}, {"-1e308", "0", "-6.21371192237334E+307", "Kilometres", "Metres", "Miles", false, true, 5}},
     {"10sqyd", 6, {"10"}, {"10", "0", "8.3612736", "Square Yards", "", "Square Metres", false, true, 6}},
     {"overwritesTypedResult", 6, {"1", "", "typed"}, {"1", "0", "0.83612736", "Square Yards", "", "Square Metres", false, true, 6}},
+    // German: a decimal comma, read and written.
+    {"germanHalfF", 1, {"0,5"}, {"0,5", "0", "-17,5", "Fahrenheight", "", "Celsius", false, false, 1}, "de_DE"},
+    {"germanEmptyF", 1, {""}, {"0", "0", "-17,7777777777778", "Fahrenheight", "", "Celsius", false, false, 1}, "de_DE"},
+    {"german36comma6C", 2, {"36,6"}, {"36,6", "0", "97,88", "Celsius", "", "Fahrenheit", false, true, 2}, "de_DE"},
+    {"germanPaddedMinusC", 2, {" -40,5 "}, {" -40,5 ", "0", "-40,9", "Celsius", "", "Fahrenheit", false, true, 2}, "de_DE"},
+    {"german2lb4comma5oz", 3, {"2", "4,5"}, {"2", "4,5", "1,022", "Lbs", "Ozs", "Kilograms", true, true, 3}, "de_DE"},
+    {"germanTenthOfAnOunce", 3, {"", "0,1"}, {"0", "0,1", "2,8", "Lbs", "Ozs", "grams", true, true, 3}, "de_DE"},
+    {"german1comma5ft", 4, {"1,5"}, {"1,5", "0", "0,4572", "Feet", "", "Metres", false, true, 4}, "de_DE"},
+    {"germanExponentFt", 4, {"1,5e3"}, {"1,5e3", "0", "457,2", "Feet", "", "Metres", false, true, 4}, "de_DE"},
+    {"german5km", 5, {"5"}, {"5", "0", "3,10685596118667", "Kilometres", "Metres", "Miles", false, true, 5}, "de_DE"},
+    {"german2comma5sqyd", 6, {"2,5"}, {"2,5", "0", "2,0903184", "Square Yards", "", "Square Metres", false, true, 6}, "de_DE"},
+    // French: the point groups nothing, so it is read as the comma is; the result has the comma.
+    {"frenchCommaFt", 4, {"1,5"}, {"1,5", "0", "0,4572", "Feet", "", "Metres", false, true, 4}, "fr_FR"},
+    {"frenchPointFt", 4, {"1.5"}, {"1.5", "0", "0,4572", "Feet", "", "Metres", false, true, 4}, "fr_FR"},
+    // Swedish: the minus sign written is U+2212; it and the hyphen are both read.
+    {"swedishHyphenC", 2, {"-40"}, {"-40", "0", "\u221240", "Celsius", "", "Fahrenheit", false, true, 2}, "sv_SE"},
+    {"swedishMinusC", 2, {"\u221240"}, {"\u221240", "0", "\u221240", "Celsius", "", "Fahrenheit", false, true, 2}, "sv_SE"},
+    // Egypt: Arabic-Indic digits and decimal separator; Latin digits are read too.
+    {"egypt212F", 1, {"٢١٢"}, {"٢١٢", "٠", "١٠٠", "Fahrenheight", "", "Celsius", false, false, 1}, "ar_EG"},
+    {"egypt100C", 2, {"١٠٠"}, {"١٠٠", "٠", "٢١٢", "Celsius", "", "Fahrenheit", false, true, 2}, "ar_EG"},
+    {"egypt2lb4oz", 3, {"٢", "٤"}, {"٢", "٤", "١٫٠٠٨", "Lbs", "Ozs", "Kilograms", true, true, 3}, "ar_EG"},
+    {"egypt10ft", 4, {"١٠"}, {"١٠", "٠", "٣٫٠٤٨", "Feet", "", "Metres", false, true, 4}, "ar_EG"},
+    {"egyptLatin10ft", 4, {"10"}, {"10", "٠", "٣٫٠٤٨", "Feet", "", "Metres", false, true, 4}, "ar_EG"},
+    {"egypt5km", 5, {"٥"}, {"٥", "٠", "٣٫١٠٦٨٥٥٩٦١١٨٦٦٧", "Kilometres", "Metres", "Miles", false, true, 5}, "ar_EG"},
+    {"egypt10sqyd", 6, {"١٠"}, {"١٠", "٠", "٨٫٣٦١٢٧٣٦", "Square Yards", "", "Square Metres", false, true, 6}, "ar_EG"},
 };
 // clang-format on
 
-class Convert : public WindowTest, public ::testing::WithParamInterface<Conversion> {};
+class Convert : public LocaleWindowTest, public ::testing::WithParamInterface<Conversion> {
+  protected:
+    Convert() : LocaleWindowTest(GetParam().locale) {}
+
+    // Selects the case's mode, fills the boxes as the case has them and clicks "Convert".
+    void convertCase() {
+        const Conversion& c = GetParam();
+        selectMode(c.mode);
+        if (c.mode == 3)
+            enter("Text2", c.typed.text2);
+        enter("Text3", c.typed.text3);
+        enter("Text1", c.typed.text1);
+        click("Command1");
+    }
+};
 
 } // namespace
 
 TEST_P(Convert, WritesTheResultAndCaptionsTheUnits) {
-    const Conversion& c = GetParam();
-    selectMode(c.mode);
-    if (c.mode == 3)
-        typeInto("Text2", c.typed.text2);
-    typeInto("Text3", c.typed.text3);
-    typeInto("Text1", c.typed.text1);
-    click("Command1");
-    EXPECT_EQ(state(), c.after);
+    convertCase();
+    EXPECT_EQ(state(), GetParam().after);
+    EXPECT_TRUE(boxes.seen().empty());
+}
+
+// A result is a number in the window's own notation, so it can be the next value: a refusal would
+// empty Text1 and open a box.
+TEST_P(Convert, ReadsBackTheResultItWrote) {
+    convertCase();
+    const std::string written = form->Text3.text();
+    enter("Text1", QString::fromStdString(written));
+    click("Command1");
+    EXPECT_EQ(form->Text1.text(), written);
     EXPECT_TRUE(boxes.seen().empty());
 }
 
@@ -80,6 +145,7 @@
     const char* badOunces; // mode 3
     bool emptyResult;      // the user empties Text3 before the bad Convert
     ControlState after;
+    const char* locale = nullptr; // as in Conversion
 };
 
 void PrintTo(const Refusal& r, std::ostream* os) {
@@ -103,10 +169,26 @@
     {"emptyResultBecomesZeroFt", 4, {"10"}, "abc", "", true, {"", "0", "0", "Feet", "", "Metres", false, true, 4}},
     {"emptyResultBecomesZeroKm", 5, {"5"}, "abc", "", true, {"", "0", "0", "Kilometres", "Metres", "Miles", false, true, 5}},
     {"emptyResultBecomesZero", 6, {"10"}, "ten", "", true, {"", "0", "0", "Square Yards", "", "Square Metres", false, true, 6}},
+    // 1.500 is fifteen hundred to a German reader: refused rather than read as one and a half.
+    {"germanGroupedF", 1, {"212"}, "1.500", "", false, {"", "0", "100", "Fahrenheight", "", "Celsius", false, false, 1}, "de_DE"},
+    {"germanTwoCommasC", 2, {"100"}, "1,5,5", "", false, {"", "0", "212", "Celsius", "", "Fahrenheit", false, true, 2}, "de_DE"},
+    {"germanGroupedLb", 3, {"2", "4,5"}, "1.500", "4,5", false, {"", "4,5", "1,022", "Lbs", "Ozs", "Kilograms", true, true, 3}, "de_DE"},
+    {"germanGroupedOz", 3, {"2", "4,5"}, "2", "1.500", false, {"", "1.500", "1,022", "Lbs", "Ozs", "Kilograms", true, true, 3}, "de_DE"},
+    {"germanGroupedFt", 4, {"10"}, "1.500", "", false, {"", "0", "3,048", "Feet", "", "Metres", false, true, 4}, "de_DE"},
+    {"germanGroupedDecimalKm", 5, {"5"}, "1.234,5", "", false, {"", "0", "3,10685596118667", "Kilometres", "Metres", "Miles", false, true, 5}, "de_DE"},
+    // French groups digits with a narrow no-break space; a user types a plain one.
+    {"frenchGroupedSqyd", 6, {"10"}, "1\u202f500", "", false, {"", "0", "8,3612736", "Square Yards", "", "Square Metres", false, true, 6}, "fr_FR"},
+    {"frenchSpacedSqyd", 6, {"10"}, "1 500", "", false, {"", "0", "8,3612736", "Square Yards", "", "Square Metres", false, true, 6}, "fr_FR"},
+    // The Arabic grouping mark, and digits of two scripts in one number.
+    {"egyptGroupedFt", 4, {"10"}, "١٬٥٠٠", "", false, {"", "٠", "٣٫٠٤٨", "Feet", "", "Metres", false, true, 4}, "ar_EG"},
+    {"egyptMixedDigitsSqyd", 6, {"10"}, "1٥", "", false, {"", "٠", "٨٫٣٦١٢٧٣٦", "Square Yards", "", "Square Metres", false, true, 6}, "ar_EG"},
 };
 // clang-format on
 
-class ConvertRefusal : public WindowTest, public ::testing::WithParamInterface<Refusal> {};
+class ConvertRefusal : public LocaleWindowTest, public ::testing::WithParamInterface<Refusal> {
+  protected:
+    ConvertRefusal() : LocaleWindowTest(GetParam().locale) {}
+};
 
 } // namespace
 
@@ -117,12 +199,12 @@
         typeInto("Text2", r.good.text2);
     convert(r.good.text1, r.mode);
     if (r.mode == 3)
-        typeInto("Text2", r.badOunces);
+        enter("Text2", r.badOunces);
     if (r.emptyResult)
         typeInto("Text3", "");
 
     boxes.answerOk();
-    typeInto("Text1", r.badValue);
+    enter("Text1", r.badValue);
     click("Command1");
 
     EXPECT_EQ(state(), r.after);
@@ -153,40 +235,10 @@
 
 namespace {
 
-// The window of a user whose desktop writes numbers the German way.
-class ConvertInGerman : public WindowTest {
-  protected:
-    ConvertInGerman() : WindowTest(nullptr, runtime::notationOf(QLocale("de_DE"))) {}
-};
-
-} // namespace
-
-TEST_F(ConvertInGerman, ReadsAndWritesADecimalCommaAndRefusesAGroupingPoint) {
-    convert("1,5", 4);
-    EXPECT_EQ(state(), (ControlState{"1,5", "0", "0,4572", "Feet", "", "Metres", false, true, 4}));
-
-    selectMode(3);
-    typeInto("Text2", "4,5");
-    convert("2", 3);
-    EXPECT_EQ(form->Text3.text(), "1,022");
-    EXPECT_EQ(form->Label3.caption(), "Kilograms");
-
-    // 1.500 is fifteen hundred to a German reader: refused rather than read as one and a half.
-    boxes.answerOk();
-    typeInto("Text1", "1.500");
-    click("Command1");
-    ASSERT_EQ(boxes.seen().size(), 1u);
-    EXPECT_EQ(boxes.seen()[0].text, "Enter Digits");
-    EXPECT_EQ(state(),
-              (ControlState{"", "4,5", "1,022", "Lbs", "Ozs", "Kilograms", true, true, 3}));
-}
-
-namespace {
-
 // The window of a user whose desktop writes numbers in Arabic-Indic digits, as Egypt's does.
-class ConvertInEgypt : public WindowTest {
-  protected:
-    ConvertInEgypt() : WindowTest(nullptr, runtime::notationOf(QLocale("ar_EG"))) {}
+class ConvertInEgypt : public LocaleWindowTest {
+  protected:
+    ConvertInEgypt() : LocaleWindowTest("ar_EG") {}
 };
 
 } // namespace
@@ -195,8 +247,8 @@
 // and the report prints it so.
 TEST_F(ConvertInEgypt, AnEmptyBoxBecomesZeroInTheLocalesDigits) {
     selectMode(3);
-    // As an Arabic keyboard's number row types it; the test's keys are ASCII only.
-    form->Text1.setText("١");
+    // As an Arabic keyboard's number row types it.
+    enter("Text1", "١");
     click("Command1");
     EXPECT_EQ(state(), (ControlState{"١", "٠", "٤٤٨", "Lbs", "Ozs", "grams", true, true, 3}));
     click("Command4");
